When a map is renamed, dropped from a pack or no longer marked as scenery, rubble-mapgen leaves its old .json file in the output folder, and --check still passes. Stale maps then stay among the content until somebody notices them by hand. Add an optional --prune flag that removes .json files lying directly in the current packs' folders or in the scenery folder when no current map produces them. Combined with --check, it should remove nothing, but name each such file and fail. Runs without --prune must behave exactly as they do today.

The tool builds a list of Output values, each a path and a text, and everything that happens on disk is driven by that list. The loop after the soundness check visits each Output and compares or writes that one path. Nothing ever looks at the folders themselves, so a file that is absent from the list is neither updated nor mentioned. That is harmless while the set of maps only grows, but it goes wrong as soon as a map disappears from it.

Take a map whose id changes from "arch" to "gate" in the pack with folder "pack1", with --out set to "out". A normal run today writes out/pack1/gate.json and the new index, and leaves out/pack1/arch.json where it is. A following --check run compares only the listed outputs, finds them equal, keeps stale at 0 and returns 0. The check therefore declares the folder up to date although it holds a template that no map produces.

The scenery folder has the same problem through a different route. MapDef carries a scenery flag, and static copies exist only for maps that set it. If somebody clears that flag, the copy under out/scenery stays, even though the map itself still exists and its template in the pack folder is current. The cleanup therefore has to cover the scenery folder as well as the pack folders, and it has to do so even when no map asks for scenery any more.

For that reason I take the folders from Packs() plus the fixed name "scenery", and do not derive them from the parent paths of the outputs. Derived folders would lose out/scenery at the very moment the last scenery map is cleared, which is when its leftovers matter. The cost is that "scenery" is now spelled in one more place, which seems acceptable for a folder name that the header comment already documents. A small function, OutputFolders, keeps that list together.

Deleting files must be opt-in. Somebody may keep a handmade .json beside the generated ones, and a plain run has never touched such a file. For the same reason plain --check should not start failing over extra files, because a build that relies on it today would break without any map having changed. So a --prune flag enables the search, and without it the leftovers set stays empty and both new steps do nothing.

Combining the two flags follows from what --check already promises, which is that nothing is changed and the tool fails on a difference. With --check --prune each leftover is reported as an error and raises stale, so the existing return statement yields 1. This also works as a preview: someone who is unsure about an output folder can see which files would go before letting the tool remove them. The existing comment that only check mode raises stale remains true.

The search is deliberately narrow. It looks only at entries directly inside each folder, and only at regular files whose extension is .json. A readme, an image or a subfolder is never a candidate. The tool also does not inspect other folders under the output folder, because it has no way to tell a retired pack's folder from one that belongs to something else. Guessing there would turn a convenience into a hazard.

Deciding whether a file belongs to the outputs needs some care. Comparing paths is enough on a case-sensitive file system, but not elsewhere. If the disk holds Gate.json and the output path ends in gate.json, a case-insensitive system opens the existing file and keeps its old spelling. A comparison of names alone would then call Gate.json a leftover and delete the map that is current. IsOutput therefore also asks std::filesystem::equivalent, which recognises one file under two spellings.

The equivalent call takes an error_code and returns false on failure. The usual reason for a failure is that the output does not exist yet, for example for a new map or in a check run on an incomplete folder. A file that does not exist cannot be the one I am looking at, so false is the right answer. The scan compares each file with each output, which is quadratic, but a catalogue of maps is probably far too small for that to matter.

The order of the steps matters too. I search before the first write, so an unreadable folder ends the run with an error while everything on disk is still as it was. I remove only after the write loop has finished, because a failed write returns 1 from inside that loop. A run that cannot write the new file therefore keeps the old one. Refused maps return even earlier, so neither step is reached with an incomplete list of outputs.

A folder that does not exist yet is normal on a first run, so FindLeftovers treats not_found as having no leftovers. Any other failure to open or walk the folder returns false with the message, in the same style as catalog.Load. The iterator is advanced with an error_code as well, so a read error halfway through is reported and does not throw. If a removal fails, the tool names the file and returns 1, just as it does when a write fails.

Directory iteration has no specified order, and this tool is otherwise careful to give the same output from run to run. Collecting the leftovers in a std::set of paths sorts the messages and would also drop duplicates if two packs ever shared a folder. That needs the set header, and the any_of call in IsOutput needs algorithm. Everything else comes from headers that are already included.

With the same example under the new code, --prune writes gate.json and the index, logs "removed out/pack1/arch.json" and returns 0. Running --check --prune while arch.json is still there logs that the file belongs to no map, counts 1 in stale and returns 1. A second --prune run finds an empty set and removes nothing. Plain --check on the folder with arch.json still returns 0, exactly as before.

A test should run the tool into a temporary folder, add an extra .json to a pack folder and one to scenery, and put a text file beside them. Plain runs and plain --check should leave all three alone and return 0. The combination with --check should return 1 and delete nothing, and --prune should delete just the two .json files while every generated file, index.json included, survives. A missing scenery folder deserves its own case, and it should not cause a failure.

@@ -1,18 +1,22 @@
 // rubble-mapgen: lays out the maps of every pack from the block templates and writes them as content.
 //
-//   rubble-mapgen --blocks <assets/blocks> --out <assets/maps> [--check]
+//   rubble-mapgen --blocks <assets/blocks> --out <assets/maps> [--check] [--prune]
 //
 // writes <out>/<pack>/<map>.json (map templates), <out>/<pack>/index.json (each pack's catalogue) and
 // <out>/scenery/<map>.json (static copies for backdrops). With --check nothing is written: the tool
-// fails when a file differs from what it would write. A map whose blocks overlap or do not reach the
-// ground is refused and nothing is written.
+// fails when a file differs from what it would write. With --prune the tool also removes the .json
+// files directly in those folders that no map produces, such as the file of a renamed map; together
+// with --check it removes nothing and fails when there are any. A map whose blocks overlap or do not
+// reach the ground is refused and nothing is written or removed.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,47 @@
     std::string path;
     std::string text;
 };
+
+// The folders the tool writes into: one per pack, and the one of the static copies. The latter is
+// named even when no map asks for scenery, since old copies may still lie there.
+std::vector<std::string> OutputFolders(const std::string& outDir) {
+    std::vector<std::string> folders;
+    for (const mapgen::PackDef& pack : mapgen::Packs()) folders.push_back(outDir + "/" + pack.folder);
+    folders.push_back(outDir + "/scenery");
+    return folders;
+}
+
+// True when `path` is the file of one of the outputs. Comparing the names alone would miss a file
+// whose name differs only in case on a file system that ignores case.
+bool IsOutput(const std::filesystem::path& path, const std::vector<Output>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [&path](const Output& o) {
+        // This fails for an output that is not on the disk yet, which cannot be `path`.
+        std::error_code ec;
+        return path == std::filesystem::path(o.path) || std::filesystem::equivalent(path, o.path, ec);
+    });
+}
+
+// Adds the .json files directly in `folder` that are no output to `leftovers`. A folder that does
+// not exist has none. False with the reason when the folder cannot be read.
+bool FindLeftovers(const std::string& folder, const std::vector<Output>& outputs,
+                   std::set<std::filesystem::path>& leftovers, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return true;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Kept apart from ec, which ends the loop.
+        std::error_code typeError;
+        if (path.extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        if (!IsOutput(path, outputs)) leftovers.insert(path);
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
+}
 
 // The three keys must already be present, as main sets them before it calls this. The text is
 // built by hand because dump would put either everything or every nested value on its own line.
@@ -64,9 +109,11 @@
     CLI::App cli{"Writes the map templates of the map packs"};
     std::string blocksDir, outDir;
     bool check = false;
+    bool prune = false;
     cli.add_option("--blocks", blocksDir, "folder of the block templates")->required();
     cli.add_option("--out", outDir, "maps folder to write into")->required();
     cli.add_flag("--check", check, "compare with the files instead of writing them");
+    cli.add_flag("--prune", prune, "remove .json files that no map produces; with --check, report them");
     CLI11_PARSE(cli, argc, argv);
 
     mapgen::BlockCatalog catalog;
@@ -134,6 +181,18 @@
         return 1;
     }
 
+    // Searched before the first write, so a folder that cannot be read stops the run while the
+    // files are still untouched. The set gives the messages a fixed order.
+    std::set<std::filesystem::path> leftovers;
+    if (prune) {
+        for (const std::string& folder : OutputFolders(outDir)) {
+            if (!FindLeftovers(folder, outputs, leftovers, error)) {
+                spdlog::error("cannot read {}: {}", folder, error);
+                return 1;
+            }
+        }
+    }
+
     int stale = 0;
     for (const Output& o : outputs) {
         // Binary mode on both reading and writing keeps line endings untranslated, so the
@@ -163,6 +222,21 @@
         }
         spdlog::info("wrote {}", o.path);
     }
+    // Removal comes last: a run that fails to write has returned above and keeps the old files.
+    for (const std::filesystem::path& p : leftovers) {
+        if (check) {
+            spdlog::error("{} belongs to no map; run rubble-mapgen --prune", p.string());
+            ++stale;
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+        if (ec) {
+            spdlog::error("cannot remove {}: {}", p.string(), ec.message());
+            return 1;
+        }
+        spdlog::info("removed {}", p.string());
+    }
     // Only check mode raises stale, so a completed write run returns 0.
     return stale == 0 ? 0 : 1;
 }
